The tests of the member-stress screen let wrong grid rows pass. A stem row, or a shear key's first row, may read OK while its own check shows the stress above the allowable value. The key grid is not compared for the sample walls. In the key test, only the first load case is looked at when the screen opens, after a bar count is entered and after the diameter changes. After a stem section is added or the root is chosen again, only a few cells are compared. These rows should be compared with the stored results, and a row whose stem shear or key steel stress is over its limit should have to read OUT.

The weakest point is the judgement column. In the sample test, the stem loop works out whether `std::fabs(r.Tauc) > r.Taua` to build the text expected in column 8, and then it accepts either "OK" or "OUT" in column 9. The colour check only ties blue or red to whatever text is there. So the test knows that a row fails in shear and never uses that knowledge on the verdict.

Take a stem row with `Tauc` 0.35 and `Taua` 0.30. Column 8 must read " 0.35 > 0.30", which the present lines check. If column 9 then reads "OK" on a blue background, the `EXPECT_TRUE` holds and the colour check holds as well, so the test passes on a screen that calls an overstressed wall sound. With the new lines `over` is true for that row, "OUT" is the only accepted text, and the test fails as it should.

The key test has the same hole. After four bars are entered it builds the steel stress text from `r.Sgms` and `r.Sgmsa`, with " > " or " < " between them, and then takes either verdict. With `Sgms` 200 and `Sgmsa` 180 the cell must read "200.00 > 180.00", yet "OK" beside it goes through today. Under the new lines the same row has to read "OUT".

The second gap is which rows are looked at. The key checks around those lines all address row 2, the first load case. If the screen wrote the first case's effective depth or stress into row 3 as well, nothing there would notice. The sample test compares the toe grid row by row, but it goes straight on to `CloseDocument` without comparing the key grid, so a sample that has a key gets no comparison of its key results at all.

The section button test is thin in a similar way. For the new 1.500 section it compares columns 3 and 5 of each row, and after the root is chosen again it compares one single cell, column 3 of row 2. A refill that left N, M or the shear check of the previous section in place would pass. That matters because the purpose of this test is to show that the grid follows the chosen section.

I want one statement of what a correct row is, used wherever a grid has just been filled. For the stem I move the loop body of the sample test into `ExpectStemRows`, which takes the grid, the document, the wall part and the section index. The name, the three forces, the thickness, the shear text, the verdict and its colour are all still compared, and the rule about the verdict joins them. The sample test passes its `part` and section 0, and the section test passes part 0 with section 1 and then section 0.

The alternative is to add the missing comparisons in place in each test. That would repeat the column numbers and formats in several loops, and the present difference between the sample loop and the section loop shows how such copies drift apart. Two small functions beside `Cell` and `Shown` fit the way the file already keeps its formatting helpers.

The verdict rule has to stay one-directional. A shear stress above its limit is enough to fail a row, but a shear stress within its limit does not prove the row sound, because the other checks of the row can fail it too. The same holds for the key: the comment in the key test says that a row fails for its steel when no bars are in use, and the required area is a check of its own. I therefore demand "OUT" when the stress is over, and I keep the present "OK" or "OUT" check for all other rows. I do not expect "OK" anywhere.

The key needs more care than the stem, because a load case may give the key nothing to carry. The stored `CTokRes` records this in `outcome`, and its section is then not checked. I do not want to guess how the screen prints such a row, so `ExpectKeyRows` compares the case name and stops there unless the outcome is `kTaken`. For a taken case it compares the shear, the moment and the effective depth, using the same formats as the toe rows beside it.

Skipping cases could make the key comparison empty without anyone noticing. So the key test asserts that case 0 is `kTaken` before the first comparison, and it expects the same again once the bars are entered. The existing `ASSERT_NE(r.Sgms, kNullBox)` stays directly above that, so the first row is known to reach the stress comparison. No check on row 2 is lost by moving it into the function.

A taken case without steel is the other branch. Its `Sgms` is `kNullBox`, so there is no number to format or to compare with the allowable value, and the function expects "-----" in columns 5, 6 and 7 and "OUT" in column 9. That is what the test already expects of the first row when no count is entered, now asked of each case whose key takes force. Without this branch, `std::fabs` of the null would be compared with `Sgmsa` and the expected text would be nonsense.

Two numbers show the effect on the key depth. The key is 400 mm wide and its blank cover counts as 100 mm, so the depth cell reads "300.0". Today only row 2 is held to that text. Under the new lines a taken second case whose depth cell reads "400.0" fails as well, because its row is compared with its own `D`. The literal "300.0" check for the first case stays where it is.

The call after the change to D13 replaces the single comparison of the case name in row 2. That comparison also proves that the grid is refilled after "marker" was written into the name cell. The new function compares the name before it looks at the outcome, so this proof holds whatever the key carries, and the figures for the new diameter are now compared with the stored results too.

What these tests should pin down is that each compared row belongs to its own load case and section, and that a visible overstress cannot sit beside an "OK". I leave the concrete compression and shear texts of the key with steel alone, because their formats are not established by the lines I am working on. The two compressive and tensile columns of the stem are likewise still not compared. Production code does not change; the expectations rest on the stored records and on formats these tests mostly use already, though the two-decimal format of the key's shear and moment is inferred from the other grids.

@@ -41,6 +41,55 @@
   if (v == kNullBox) return "-----";
   std::string s = FormatNum(v, format);
   return s.substr(s.find_first_not_of(' '));
+}
+
+// Every case's row of a stem grid against pWallRes of the wall part at the
+// section. A shear stress above its allowable value must fail the row.
+void ExpectStemRows(SpreadGrid* g, const CDocument& d, int16_t part, int section) {
+  for (int i = 0; i < d.nCase(); ++i) {
+    SCOPED_TRACE(i);
+    const CWallRes& r = *d.pWallRes(part, i, section);
+    const int row = i + 2;
+    EXPECT_EQ(Cell(g, 1, row), d.pCase(i)->CaseName);
+    EXPECT_EQ(Cell(g, 2, row), Shown(r.ForceN));
+    EXPECT_EQ(Cell(g, 3, row), Shown(r.ForceS));
+    EXPECT_EQ(Cell(g, 4, row), Shown(r.ForceM));
+    EXPECT_EQ(Cell(g, 5, row), Shown(1000 * r.Height(0), "#0.0"));
+    const bool over = std::fabs(r.Tauc) > r.Taua;
+    EXPECT_EQ(Cell(g, 8, row), FormatNum(r.Tauc, "#0.00") + (over ? " >" : " <") +
+                                   FormatNum(r.Taua, "#0.00"));
+    const std::string j = Cell(g, 9, row);
+    EXPECT_TRUE(j == "OK" || j == "OUT") << j;
+    if (over) EXPECT_EQ(j, "OUT");
+    EXPECT_EQ(g->CellBackColor(9, row), j == "OK" ? QColor(0, 0, 255) : QColor(255, 0, 0));
+  }
+}
+
+// Every case's row of the key grid against pTokRes. Where the key takes no
+// force its section is not checked, and only the case's name is compared.
+void ExpectKeyRows(SpreadGrid* g, const CDocument& d) {
+  for (int i = 0; i < d.nCase(); ++i) {
+    SCOPED_TRACE(i);
+    const CTokRes& r = *d.pTokRes(i);
+    const int row = i + 2;
+    EXPECT_EQ(Cell(g, 1, row), d.pCase(i)->CaseName);
+    if (r.outcome != KeyForceOutcome::kTaken) continue;
+    EXPECT_EQ(Cell(g, 2, row), Shown(r.ForceS));
+    EXPECT_EQ(Cell(g, 3, row), Shown(r.ForceM));
+    EXPECT_EQ(Cell(g, 4, row), Shown(1000 * r.D, "#0.0"));
+    const std::string j = Cell(g, 9, row);
+    if (r.Sgms == kNullBox) {  // no steel: no stresses, and the row fails
+      for (int c : {5, 6, 7}) EXPECT_EQ(Cell(g, c, row), "-----") << c;
+      EXPECT_EQ(j, "OUT");
+      continue;
+    }
+    // The steel's stress as the key's list prints it, with two decimals.
+    const bool over = std::fabs(r.Sgms) > r.Sgmsa;
+    EXPECT_EQ(Cell(g, 6, row), FormatNum(std::fabs(r.Sgms), "##0.00") + (over ? " > " : " < ") +
+                                   FormatPattern(r.Sgmsa, "##0.00"));
+    EXPECT_TRUE(j == "OK" || j == "OUT") << j;
+    if (over) EXPECT_EQ(j, "OUT");
+  }
 }
 
 struct ReportCall {
@@ -132,22 +181,7 @@
       EXPECT_EQ(Cell(g, 2, 1), "Ｎ\r\n(kN/m)");
       EXPECT_EQ(s->cmbWallSecPos[page]->currentText().toStdString(),
                 SectionText(d.WallSecY(part, 0)));
-      for (int i = 0; i < d.nCase(); ++i) {
-        SCOPED_TRACE(i);
-        const CWallRes& r = *d.pWallRes(part, i, 0);
-        const int row = i + 2;
-        EXPECT_EQ(Cell(g, 1, row), d.pCase(i)->CaseName);
-        EXPECT_EQ(Cell(g, 2, row), Shown(r.ForceN));
-        EXPECT_EQ(Cell(g, 3, row), Shown(r.ForceS));
-        EXPECT_EQ(Cell(g, 4, row), Shown(r.ForceM));
-        EXPECT_EQ(Cell(g, 5, row), Shown(1000 * r.Height(0), "#0.0"));
-        EXPECT_EQ(Cell(g, 8, row), FormatNum(r.Tauc, "#0.00") +
-                                       (std::fabs(r.Tauc) > r.Taua ? " >" : " <") +
-                                       FormatNum(r.Taua, "#0.00"));
-        const std::string j = Cell(g, 9, row);
-        EXPECT_TRUE(j == "OK" || j == "OUT") << j;
-        EXPECT_EQ(g->CellBackColor(9, row), j == "OK" ? QColor(0, 0, 255) : QColor(255, 0, 0));
-      }
+      ExpectStemRows(g, d, part, 0);
     }
     if (d.bFotCalc()) {
       for (int i = 0; i < d.nCase(); ++i) {
@@ -159,6 +193,7 @@
     } else {
       EXPECT_EQ(Cell(s->vsFot, 2, 2), "");
     }
+    if (d.Tokki != 0 && d.WallType() != 0) ExpectKeyRows(s->vsTok, d);
     CloseDocument(d.Key);
     for (auto* w : main_->mdiArea->subWindowList()) delete w;
   }
@@ -180,7 +215,9 @@
   EXPECT_EQ(Cell(s->vsTok, 5, 2), "-----");
   EXPECT_EQ(Cell(s->vsTok, 9, 2), "OUT");
   EXPECT_EQ(s->vsTok->CellForeColor(8, 2), QColor(255, 0, 0));
-  EXPECT_EQ(Cell(s->vsTok, 4, 2), Shown(1000 * d.pTokRes(0)->D, "#0.0"));
+  // The key of case 0 takes its share of the force: its whole row is compared.
+  ASSERT_EQ(d.pTokRes(0)->outcome, KeyForceOutcome::kTaken);
+  ExpectKeyRows(s->vsTok, d);
   // No cover entered: the box shows the 100 mm the check takes (d = 400 - 100
   // = 300 mm), and the document keeps it blank.
   EXPECT_EQ(s->imnKab->text(), "100.0");
@@ -196,11 +233,9 @@
   EXPECT_EQ(s->imnAs->text(), "794.40");
   const CTokRes& r = *d.pTokRes(0);
   ASSERT_NE(r.Sgms, kNullBox);
-  // The steel's stress as the key's list prints it, with two decimals.
-  EXPECT_EQ(Cell(s->vsTok, 6, 2), FormatNum(std::fabs(r.Sgms), "##0.00") +
-                                      (std::fabs(r.Sgms) > r.Sgmsa ? " > " : " < ") +
-                                      FormatPattern(r.Sgmsa, "##0.00"));
-  EXPECT_TRUE(Cell(s->vsTok, 9, 2) == "OK" || Cell(s->vsTok, 9, 2) == "OUT");
+  EXPECT_EQ(r.outcome, KeyForceOutcome::kTaken);
+  // With steel in use the rows show its stress, and one over its limit is OUT.
+  ExpectKeyRows(s->vsTok, d);
 
   // A spacing of 200 gives 5 bars.
   Enter(s->imnPich, "200");
@@ -218,7 +253,7 @@
   s->cmbDia->setCurrentIndex(s->cmbDia->findText("13"));
   EXPECT_EQ(d.TokDia, 13);
   EXPECT_NEAR(d.TokAs, 5 * 1.267e-4, 1e-12);
-  EXPECT_EQ(Cell(s->vsTok, 1, 2), d.pCase(0)->CaseName);
+  ExpectKeyRows(s->vsTok, d);  // refilled: the marker is gone too
 
   // 50 mm of cover: d = 0.4 - 0.05. A blank cover counts as 100 mm for the
   // check, shown in the box, but is not written as 100.
@@ -262,14 +297,10 @@
   EXPECT_EQ(list->itemText(1), "1.500");
   EXPECT_EQ(list->currentIndex(), 1);
   // The grid shows the new section, calculated for every case.
-  for (int i = 0; i < d.nCase(); ++i) {
-    const CWallRes& r = *d.pWallRes(0, i, 1);
-    EXPECT_EQ(Cell(s->vsWallRes[1], 3, i + 2), Shown(r.ForceS));
-    EXPECT_EQ(Cell(s->vsWallRes[1], 5, i + 2), Shown(1000 * r.Height(0), "#0.0"));
-  }
-  // Choosing the root again shows its results.
+  ExpectStemRows(s->vsWallRes[1], d, 0, 1);
+  // Choosing the root again shows its results, in every row.
   list->setCurrentIndex(0);
-  EXPECT_EQ(Cell(s->vsWallRes[1], 3, 2), Shown(d.pWallRes(0, 0, 0)->ForceS));
+  ExpectStemRows(s->vsWallRes[1], d, 0, 0);
 
   // Delete the 1.500 section after the question.
   list->setCurrentIndex(1);
